The tests for merging answer cookies, for not merging them, for a port where nothing listens and for a request that cannot be opened each declare their own output variables and then point the request options at them one by one. In the two failure tests this wiring takes more lines than the checks and hides the starting values that matter. Please remove this repetition, so that each of the four tests shows only its starting values, its settings and its checks. Every existing check must stay, with the same expected values.

The four tests all check what http_request writes into variables that the caller owns. HttpRequestOptions holds plain pointers to those variables, so each test declares the variables, declares an options object, and then assigns one pointer per variable. In NothingListening and RequestThatCannotBeOpenedChangesNothing that means five variables, the options object and five pointer assignments, eleven lines in all, besides the two that set method and body_text.

That wiring carries no information about the case. What matters in RequestThatCannotBeOpenedChangesNothing is that cookies starts as " a=1 ", answer_cookies as "ac", the request headers as "X: 1" and the answer headers as "ah", because the test expects exactly those values afterwards. Today these starting values stand among declarations, and the pointer lines follow at a distance, so a reader has to match two lists to see that every output really is connected.

The repetition also has a quiet failure mode. If someone copies one of these tests and forgets a pointer assignment, the variable keeps its starting value. In a test that expects nothing to change, the check then passes without testing anything. Wiring all the pointers in one place removes that risk for the tests that expect untouched outputs.

I therefore want a small struct, CallerVariables, that owns the five variables together with an HttpRequestOptions whose pointers already refer to them. Its constructor takes the cookie text, because all four tests start with a non-empty one. The other strings and the byte vector start empty, and a test assigns a starting value only where it needs one. The members carry the names of the option fields, except that the byte vector is called body, as the two failure tests call it now.

A function that performs the request and returns the outputs by value would be the obvious alternative. It would have to accept starting values for the outputs, the method, the body text and the merge flag, so its parameter list would grow until it repeated HttpRequestOptions. It would also hide the http_request call, which is the thing under test. With the struct, the call stays in the test body and the settings are still written as plain option assignments.

Putting the variables into the fixture class would be shorter still, but then every test of the fixture would carry them, including those that deliberately give no pointer. NothingListening itself ends with a second request whose options name only answer_cookies. A local object keeps the choice inside each test, and the options type still allows a pointer to be set back to nullptr when a case needs that.

The struct holds pointers into itself, so copying is dangerous. A default copy would have options that still point at the variables of the object it was copied from, and a request made with the copy would write there. I delete the copy constructor and the copy assignment operator, and I state the reason in a comment. With both declared as deleted there is no implicit move either, so the mistake becomes a compile error. No test needs to copy or return the object.

Initialisation order is safe. The constructor assigns the pointers in its body, and by then every member, including options, has been constructed. Taking the address of the members at that point is therefore fine, and the addresses stay valid for the whole life of the object, which in each test is the rest of the test body.

The two cookie tests need a closer look, because today they give only cookies and answer_cookies. With the shared object they also give the request headers, the answer headers and the body vector. The options header says that nullptr means "not given" and that whatever would be written there is dropped, so giving these pointers only lets the text arrive somewhere. The request header text starts empty and so contributes no line of the caller's own. The method stays at its default, GET, which never sends a body.

Take AnswerCookiesMergedIntoTheCookieText as an example. Today cookies starts as "b=0; c= 3", answer_cookies starts empty, and both are expected to end as "a=1; b=2; c=3". Afterwards the object is constructed with "b=0; c= 3", its answer_cookies starts empty as well, and the same two values are expected from its members. The check that the forum received "b=0; c= 3" as the Cookie header stays as it is. NoMergeWhenAskedNot then differs from it in setup by a single line, merge_answer_cookies = false, and still expects "b=0; c= 3" and "a=1; b=2".

In NothingListening the values stay the same too. The cookie text " a=1 " goes in, "old" is the starting value of both answer outputs, method is 1 and body_text is "t". The checks still expect the request header text to end in "Cookie:  a=1 " with two spaces, the body vector to hold "t", and the trimmed "a=1" in both cookie outputs. The two expectations for the answer headers, one for Wine and one for everything else, keep their branches and values.

The second half of that test reuses the answer_cookies variable of the first half after resetting it to "old". I would rather not point the bare options at a member of the first object, since the purpose of that part is a request with almost nothing given. It gets its own local answer_cookies starting at "old", and the lines after it keep working as written. The two requests then share no state, which makes the case easier to read.

RequestThatCannotBeOpenedChangesNothing gains the most. It gives all five pointers, sets three starting values besides the cookie text, and then compares each output with its start. For the URL "http:///x" the expected results remain " a=1 ", "ac", "X: 1", "ah" and an empty body vector. Because the pointers are connected in the constructor, those unchanged values now show that http_request left the variables alone, and a forgotten assignment in the test can no longer explain them.

No new test is needed for the struct itself. If one of its pointers were missing, NothingListening would fail: it expects all five outputs to end with a value other than the one they started with, for instance "t" in a body vector that starts empty. So that test pins the wiring on which the unchanged-output test relies. Nothing outside these tests is affected, and the struct needs no new include, because it uses only std::string, Bytes and HttpRequestOptions.

@@ -65,6 +65,28 @@
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// The variables a caller hands to http_request, with every pointer of options already set to its
+// variable; all but the cookie text start empty.
+struct CallerVariables {
+  explicit CallerVariables(const std::string& cookie_text) : cookies(cookie_text) {
+    options.cookies = &cookies;
+    options.answer_cookies = &answer_cookies;
+    options.request_headers = &request_headers;
+    options.answer_headers = &answer_headers;
+    options.body_bytes = &body;
+  }
+  // options points into this object, so a copy would write into the variables of the original.
+  CallerVariables(const CallerVariables&) = delete;
+  CallerVariables& operator=(const CallerVariables&) = delete;
+
+  std::string cookies;
+  std::string answer_cookies;
+  std::string request_headers;
+  std::string answer_headers;
+  Bytes body;
+  HttpRequestOptions options;
+};
 
 class HttpRequestTest : public ForumTest {};
 
@@ -268,14 +290,10 @@
 // answer_cookies gets the merged text too, while the request carried the text as given.
 TEST_F(HttpRequestTest, AnswerCookiesMergedIntoTheCookieText) {
   forum::script("/set", kTwoCookies);
-  std::string cookies = "b=0; c= 3";
-  std::string answer_cookies;
-  HttpRequestOptions o;
-  o.cookies = &cookies;
-  o.answer_cookies = &answer_cookies;
-  http_request(forum::url("/set"), o);
-  EXPECT_EQ(cookies, "a=1; b=2; c=3");
-  EXPECT_EQ(answer_cookies, "a=1; b=2; c=3");
+  CallerVariables caller("b=0; c= 3");
+  http_request(forum::url("/set"), caller.options);
+  EXPECT_EQ(caller.cookies, "a=1; b=2; c=3");
+  EXPECT_EQ(caller.answer_cookies, "a=1; b=2; c=3");
   EXPECT_EQ(only_request().header("Cookie"), "b=0; c= 3");
 }
 
@@ -283,15 +301,11 @@
 // answer's cookies alone.
 TEST_F(HttpRequestTest, NoMergeWhenAskedNot) {
   forum::script("/set", kTwoCookies);
-  std::string cookies = "b=0; c= 3";
-  std::string answer_cookies;
-  HttpRequestOptions o;
-  o.cookies = &cookies;
-  o.answer_cookies = &answer_cookies;
-  o.merge_answer_cookies = false;
-  http_request(forum::url("/set"), o);
-  EXPECT_EQ(cookies, "b=0; c= 3");
-  EXPECT_EQ(answer_cookies, "a=1; b=2");
+  CallerVariables caller("b=0; c= 3");
+  caller.options.merge_answer_cookies = false;
+  http_request(forum::url("/set"), caller.options);
+  EXPECT_EQ(caller.cookies, "b=0; c= 3");
+  EXPECT_EQ(caller.answer_cookies, "a=1; b=2");
 }
 
 // Empty cookie text adds no Cookie line, yet because a pointer was given the merge still runs and
@@ -474,43 +488,35 @@
 TEST_F(HttpRequestTest, NothingListening) {
   const std::string url =
       "http://" + forum::host() + ":" + std::to_string(forum::unused_port()) + "/x";
-  std::string cookies = " a=1 ";
-  std::string answer_cookies = "old";
-  std::string headers;
-  std::string answer_headers = "old";
-  Bytes body;
-  HttpRequestOptions o;
-  o.method = 1;
-  o.body_text = "t";
-  o.cookies = &cookies;
-  o.answer_cookies = &answer_cookies;
-  o.request_headers = &headers;
-  o.answer_headers = &answer_headers;
-  o.body_bytes = &body;
-  EXPECT_TRUE(http_request(url, o).empty());
+  CallerVariables caller(" a=1 ");
+  caller.answer_cookies = "old";
+  caller.answer_headers = "old";
+  caller.options.method = 1;
+  caller.options.body_text = "t";
+  EXPECT_TRUE(http_request(url, caller.options).empty());
   // The send failed unnoticed: the header text, the body hand-back and the
   // merge still happened.
-  EXPECT_EQ(headers, "Accept: */*\r\nReferer: " + url +
-                         "\r\nAccept-Language: zh-cn"
-                         "\r\nContent-Type: application/x-www-form-urlencoded"
-                         "\r\nCookie:  a=1 ");
-  EXPECT_EQ(text_of(body), "t");
+  EXPECT_EQ(caller.request_headers, "Accept: */*\r\nReferer: " + url +
+                                        "\r\nAccept-Language: zh-cn"
+                                        "\r\nContent-Type: application/x-www-form-urlencoded"
+                                        "\r\nCookie:  a=1 ");
+  EXPECT_EQ(text_of(caller.body), "t");
   if (running_under_wine()) {
     // Wine answers the header query of a request that never got an answer
     // with an empty block ("\r\n") instead of failing it.
-    EXPECT_EQ(answer_headers, "\r\n");
+    EXPECT_EQ(caller.answer_headers, "\r\n");
   } else {
     // Outside Wine the failed header query leaves the 5000-space text, from which no cookies are
     // read.
-    EXPECT_EQ(answer_headers, std::string(5000, ' '));
+    EXPECT_EQ(caller.answer_headers, std::string(5000, ' '));
   }
   // The merge trims " a=1 " to a=1 although no answer arrived, while the header text above carried
   // it untrimmed after "Cookie: ", hence two spaces there.
-  EXPECT_EQ(cookies, "a=1");
-  EXPECT_EQ(answer_cookies, "a=1");
+  EXPECT_EQ(caller.cookies, "a=1");
+  EXPECT_EQ(caller.answer_cookies, "a=1");
 
   // Without cookies given there is no merge: the answer cookies stay empty.
-  answer_cookies = "old";
+  std::string answer_cookies = "old";
   HttpRequestOptions bare;
   bare.answer_cookies = &answer_cookies;
   // Without a cookie pointer answer_cookies is emptied, as with an answer that sets none.
@@ -522,25 +528,18 @@
 // body_bytes included.
 TEST_F(HttpRequestTest, RequestThatCannotBeOpenedChangesNothing) {
   // No host at all: InternetConnectA refuses it.
-  std::string cookies = " a=1 ";
-  std::string answer_cookies = "ac";
-  std::string headers = "X: 1";
-  std::string answer_headers = "ah";
-  Bytes body;
-  HttpRequestOptions o;
-  o.method = 1;
-  o.body_text = "t";
-  o.cookies = &cookies;
-  o.answer_cookies = &answer_cookies;
-  o.request_headers = &headers;
-  o.answer_headers = &answer_headers;
-  o.body_bytes = &body;
-  EXPECT_TRUE(http_request("http:///x", o).empty());
-  EXPECT_EQ(cookies, " a=1 ");
-  EXPECT_EQ(answer_cookies, "ac");
-  EXPECT_EQ(headers, "X: 1");
-  EXPECT_EQ(answer_headers, "ah");
-  EXPECT_TRUE(body.empty());
+  CallerVariables caller(" a=1 ");
+  caller.answer_cookies = "ac";
+  caller.request_headers = "X: 1";
+  caller.answer_headers = "ah";
+  caller.options.method = 1;
+  caller.options.body_text = "t";
+  EXPECT_TRUE(http_request("http:///x", caller.options).empty());
+  EXPECT_EQ(caller.cookies, " a=1 ");
+  EXPECT_EQ(caller.answer_cookies, "ac");
+  EXPECT_EQ(caller.request_headers, "X: 1");
+  EXPECT_EQ(caller.answer_headers, "ah");
+  EXPECT_TRUE(caller.body.empty());
 }
 
 TEST_F(HttpRequestTest, ReceiveTimeoutIsWindowsDefault) {
